Every read or write of an INI value first builds a list of all the lines in the file, even when the wanted key stands near the top. A program that fetches many settings one by one pays for the whole file each time, in scanning and in memory. Lookups and updates should read no further into the text than they need to: up to the key when it exists, otherwise up to the end of its section. They should also stop keeping a list of lines. The values returned and the bytes written must stay exactly as they are today.

Both `IniText::get` and `IniText::set` begin by calling `split_lines(text_)`. That function runs from the first byte to the last and pushes a `Line` with three offsets into a `std::vector<Line>` for every line it finds. Only after that does `find_section` look for the header. So the cost of any call is set by the length of the whole text, wherever the wanted key stands.

`find_section` already returns as soon as it meets the header after the wanted section, and the loop in `get` returns at the first matching key. Both early exits save little, because the full split has already happened. The vector also grows by repeated reallocation, since nothing reserves space for it. This class is the engine under Read_INI and Write_INI, which probably handle one key per call, so a start-up that reads many settings repeats the same split for each of them.

Nothing in the algorithm needs the whole list. `get` looks at lines strictly from front to back. `set` does the same, and goes back to one earlier line only, the one it remembers by index in `last_key_line`. From that line it uses a single field, `next`, which is the offset where a new key line goes. If I remember that offset instead of the index, no earlier line has to be kept.

I therefore want a small reader that finds one line at a time. `LineReader` holds a view of the text and a position, and its `next` fills in a `Line` with the same arithmetic that `split_lines` uses. The line ends at the newline or at the end of the text, one carriage return before that point is left out, and the following line starts after the newline. `Line` also gets a `text` view, because the same pointer-and-length expression is currently spelled out in `find_section`, `get` and `set`.

On top of it goes `SectionReader`, which replaces `SectionSpan` and `find_section`. Its constructor reads lines until it meets a header whose name matches, so the first matching section still wins. Its own `next` then hands out the lines that follow and returns false at the next header or at the end of the text. This is the same boundary that `s.end` marks today, because `find_section` also ends the section at any line that `section_of` accepts, before `key_of` is ever asked about that line.

I considered keeping the split result inside `IniText`, so that repeated calls could share it. That needs a new member in the class declaration, and `set` would have to keep the stored offsets correct after changing the text. It would also hold on to memory for a list that no call really needs. Reading lines on demand stays entirely within the implementation.

A smaller step would be to keep `find_section` and let it return byte offsets for the start and end of the section. That removes the vector, but it still walks the whole section to find its end, and `get` would then walk the same lines again to find the key. Checking for the next header while looking for the key does both jobs in one pass, and lets `get` stop right at the key.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, each line ending in a single newline, which makes 16 bytes. Today `get("A", "x")` builds four `Line` entries, finds the header at index 0 and the section end at index 2, and returns `1`. With the readers, the constructor takes the line at offset 0, `next` takes the line at offset 4, and the function returns `1` without looking at anything from offset 8 on.

On the same text, `set("A", "z", "3")` currently ends its loop with `last_key_line` at 1, whose `next` is 8, and inserts `z=3` and a newline at offset 8. In the new form `insert_at` starts at 4, just after the header, and moves to 8 after `x=1`. The next line is `[B]`, so the loop ends and the insertion happens at the same offset 8. The line `y=2` is not read in this case.

A missing section needs some care. When no header matches, the constructor has used up the text, so `next` returns false at once and `get` falls through to its existing `std::nullopt`. It needs no separate check for that. `set` does need to tell the cases apart, because it appends a header there, so the reader exposes `found()`. Learning that a section is missing still means reading to the end of the text, and that cannot be avoided.

In `set`, the rule for where a new key goes must stay as it is. Any line that is not blank moves the position forward, including a comment that `key_of` rejects, so a new key lands after a trailing comment and before trailing blank lines. The name `last_key_line` hides this a little, so I call the offset `insert_at` and state the rule in a comment. When the section holds only its header, the position stays at the header's `next`, as it does now.

The readers hold views into `text_`, so modifying the string while one is still being used would be a mistake. In the matching-key branch, `value_begin` is computed from `line.begin` and `k.size()` before `text_.replace` runs, and the function returns straight after. In the other branches the loop has finished, or never started, by the time `text_` changes, and only the plain offset `insert_at` is used from then on.

The last line of a file needs no new handling, because `insert_at` equals `text_.size()` in the same cases where `after.next` does. For `[A]` with a CR LF ending followed by `x=1` with no ending, the text has 8 bytes and the position is 8. Setting `z` to `3` still ends the `x=1` line first and then appends the new key line, both with CR LF. One limit belongs in the comment on `SectionReader::next`: after it has returned false at a header, another call would go on into the following section, so callers must stop there, as both loops do.

Tests should pin down results rather than speed. Useful cases are a key that exists only in a later section and must not be found in an earlier one, two sections with the same name where the first wins, and a section that ends with the text. For `set`, I would compare the full bytes for a section with only a header, one with a trailing comment and blank lines, and a CR LF file whose last line has no ending. All of these should give the same outcome before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "core/ini_file.h"
-
-#include <vector>
 
 namespace kestrune {
 
@@ -10,21 +8,32 @@
     size_t begin;    // first byte of the line
     size_t end;      // one past its last byte before the line ending
     size_t next;     // first byte of the next line
+    std::string_view text;  // the bytes from begin to end
 };
 
-std::vector<Line> split_lines(const std::string& t) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < t.size()) {
-        size_t nl = t.find('\n', pos);
-        size_t next = nl == std::string::npos ? t.size() : nl + 1;
-        size_t end = nl == std::string::npos ? t.size() : nl;
-        if (end > pos && t[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
+// Walks the lines of a text from front to back and looks for each only when asked.
+// The text must stay unchanged while the reader is in use.
+class LineReader {
+public:
+    explicit LineReader(std::string_view t) : text_(t) {}
+
+    // Moves on to the next line; false when the text has no more.
+    bool next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t nl = text_.find('\n', pos_);
+        line.begin = pos_;
+        line.end = nl == std::string_view::npos ? text_.size() : nl;
+        line.next = nl == std::string_view::npos ? text_.size() : nl + 1;
+        if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
+        line.text = text_.substr(line.begin, line.end - line.begin);
+        pos_ = line.next;
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -66,31 +75,32 @@
     return true;
 }
 
-// Where a section's lines lie: index of its header line and one past its last line.
-struct SectionSpan {
-    bool found = false;
-    size_t header = 0;
-    size_t end = 0;
+// Reads the lines of the first section with the given name, from below its header line.
+class SectionReader {
+public:
+    SectionReader(std::string_view t, std::string_view section) : lines_(t) {
+        std::string_view name;
+        while (!found_ && lines_.next(header_))
+            found_ = section_of(header_.text, name) && same_name(name, section);
+    }
+
+    bool found() const { return found_; }
+
+    // The section's header line; only of use when the section was found.
+    const Line& header() const { return header_; }
+
+    // Moves on to the section's next line; false at the next header or the end of the
+    // text, and at once when the section is missing. Not to be called again after false.
+    bool next(Line& line) {
+        std::string_view name;
+        return lines_.next(line) && !section_of(line.text, name);
+    }
+
+private:
+    LineReader lines_;
+    Line header_{};
+    bool found_ = false;
 };
-
-SectionSpan find_section(const std::string& t, const std::vector<Line>& lines, std::string_view section) {
-    SectionSpan s;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text(t.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        std::string_view name;
-        if (!section_of(text, name)) continue;
-        if (s.found) {
-            s.end = i;
-            return s;
-        }
-        if (same_name(name, section)) {
-            s.found = true;
-            s.header = i;
-        }
-    }
-    if (s.found) s.end = lines.size();
-    return s;
-}
 
 std::string line_ending_of(const std::string& t) {
     size_t nl = t.find('\n');
@@ -101,22 +111,19 @@
 }  // namespace
 
 std::optional<std::string> IniText::get(std::string_view section, std::string_view key) const {
-    std::vector<Line> lines = split_lines(text_);
-    SectionSpan s = find_section(text_, lines, section);
-    if (!s.found) return std::nullopt;
-    for (size_t i = s.header + 1; i < s.end; ++i) {
-        std::string_view line(text_.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    SectionReader body(text_, section);
+    Line line;
+    while (body.next(line)) {
         std::string_view k, v;
-        if (key_of(line, k, v) && same_name(k, key)) return std::string(trim(v));
+        if (key_of(line.text, k, v) && same_name(k, key)) return std::string(trim(v));
     }
     return std::nullopt;
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<Line> lines = split_lines(text_);
     const std::string eol = line_ending_of(text_);
-    SectionSpan s = find_section(text_, lines, section);
-    if (!s.found) {
+    SectionReader body(text_, section);
+    if (!body.found()) {
         std::string add;
         if (!text_.empty() && text_.back() != '\n') add += eol;
         add += '[';
@@ -130,34 +137,34 @@
         text_ += add;
         return;
     }
-    size_t last_key_line = s.header;
-    for (size_t i = s.header + 1; i < s.end; ++i) {
-        std::string_view line(text_.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    // Where a new key line goes: right after the section's last line that is not blank.
+    size_t insert_at = body.header().next;
+    Line line;
+    while (body.next(line)) {
         std::string_view k, v;
-        if (!key_of(line, k, v)) {
-            if (!trim(line).empty()) last_key_line = i;
+        if (!key_of(line.text, k, v)) {
+            if (!trim(line.text).empty()) insert_at = line.next;
             continue;
         }
-        last_key_line = i;
+        insert_at = line.next;
         if (same_name(k, key)) {
             // Keep the key text as it stands and replace only what follows "=".
-            size_t value_begin = lines[i].begin + k.size() + 1;
-            text_.replace(value_begin, lines[i].end - value_begin, value);
+            size_t value_begin = line.begin + k.size() + 1;
+            text_.replace(value_begin, line.end - value_begin, value);
             return;
         }
     }
-    const Line& after = lines[last_key_line];
     std::string add(key);
     add += '=';
     add.append(value);
     add += eol;
-    if (after.next == text_.size() && text_.back() != '\n') {
+    if (insert_at == text_.size() && text_.back() != '\n') {
         // The last line of the file has no line ending, or only a CR: end it first, so the
         // added line does not run on into it.
         text_ += eol;
         text_ += add;
     } else {
-        text_.insert(after.next, add);
+        text_.insert(insert_at, add);
     }
 }
 
